The benchmark's header sets a goal, 200,000 over 10,000 commands within a ratio of 1.3 for every phase, but the program only prints its ratios and returns 0 whatever they are. A script cannot tell a good run from a bad one. Let the caller pass `--max_ratio=R` for the command phases and `--max_discard_ratio=R` for the discard and direct columns. A ratio over its limit, or a limit with nothing to hold it against, should be reported after the tables and give exit status 1. A malformed limit should be refused before measuring. Without these options, nothing changes.

The header comment states a clear pass condition: the ratio of 200,000 over 10,000 commands should be within 1.3 for every phase. Nothing in the program holds a run to that number. `main` ends with an unconditional `return 0`, so the goal is kept only if somebody reads the printed ratios. The discard case is in the same position: its 320k/10k ratios are printed just before that return, and they have no influence on it either.

A concrete case shows the gap. Suppose the sync apply phase costs 200 ns per command at 10,000 commands and 300 ns at 200,000. The ratio is 1.5, which is over the goal, yet the program exits with 0. With `--max_ratio=1.3`, the same run should print `sync apply: ratio 1.500 is over the limit 1.300` and exit with 1. If the larger size costs 240 ns instead, the ratio is 1.2, no extra line appears and the status stays 0.

I make the check optional and do not build 1.3 into the exit status. These are timings, and a shared or small machine can miss the goal for reasons that have nothing to do with the code. Somebody who runs the program just to look at the numbers should not suddenly get a failing status. Whoever automates it knows the machine and can choose a suitable limit. With neither option given, both limits stay 0, the check does nothing and the result is 0 as before.

One limit for everything would be simpler, but the header gives the 1.3 goal to the command phases only. The discard benchmark compares 320,000 with 10,000 children, a different span and a different workload, so a limit that suits one may well be wrong for the other. Two independent options avoid forcing a single number on both. The discard limit covers the direct column as well as the discard column, because the direct removal of the same tree is also meant to be linear.

The options have to get past the argument handling that is already there. `benchmark::Initialize` takes the flags it knows, and then `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. So `--max_ratio=1.3` is refused today before anything is measured. I take the two limits out of the argument array between those two calls, compact the array and lower `argc`. Any other unknown argument is still refused in the same way.

That order also gives me the handling of bad values for free. `ReadLimit` returns false unless the whole text after the equals sign is a finite number above 0, and `TakeLimits` then leaves the argument in place. For `--max_ratio=fast`, `--max_ratio=1.3x` or `--max_ratio=0`, the library's own report names the argument and the program stops with 1. This matters because a typo that quietly switched the check off would be worse than having no check. Zero has to be refused in any case, since it is the internal value for a limit that was not given. If an option is repeated, the last valid value wins.

A filtered run needs a decision. The benchmark library can run a subset, so the map of results may hold only one of the two modes, or a mode with just one size. I check the modes that ran, so that a run restricted to the sync commands can still be held to a limit. However, a mode that ran without both 10,000 and 200,000 commands fails, and so does a run with no command results at all. Otherwise a mistyped filter would look like success. The discard limit likewise demands both sizes, using the same `s_discard.size() == 2` test that guards the printed ratio.

I considered testing each ratio at the point where it is printed. That would save a lookup, but it would put failure lines in the middle of the tables, and a missing ratio would still need separate treatment. A separate `CheckLimits` that runs once everything is printed leaves the tables alone and puts the verdict at the end, where it is easiest to find. The cost is that the sizes 10,000 and 200,000 appear once more. If the benchmark sizes change without it, a run with the limit fails and says that the sizes are missing, so the mismatch cannot pass unnoticed.

Every phase is checked even after one has failed, so that a single run reports all the ratios that are over. That is why the results are combined with `&=` and not with `&&`, which would skip the later calls. The limit itself is allowed: a ratio exactly equal to it passes, which matches the word "within" in the goal. The comparison is written as `ratio <= limit` for success, so a NaN from a zero divided by zero counts as a failure.

The failure line prints three decimals, whereas the discard table prints two. A ratio of 1.304 against 1.3 appears as 1.30 with two decimals, and a message saying that 1.30 is over 1.30 would only confuse the reader. The comparison always uses the unrounded value.

The header comment needs a paragraph on the two options, next to the goal they enforce, because that comment is where the program explains its output. It should state the exit status and also what happens when a size is missing. Three standard headers come in with the parsing: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strncmp`.

Real timings cannot be pinned down, but extreme limits make the behaviour predictable. A limit of 1000000 should give status 0 on a full run, and a limit of 0.000001 should give status 1 with one line for each phase of each mode. A filter that leaves out the 200,000 size should fail with the message about missing sizes. A malformed limit should stop the program before the first benchmark, and a run without either option should still exit with 0.

@@ -13,6 +13,12 @@
 // the memory; 200,000 over 100,000 shows what the code adds. The goal is a
 // ratio of 200,000 over 10,000 within 1.3 for every phase, printed last.
 //
+// For scripts: --max_ratio=R (1.3 for the goal) holds that last ratio to R in
+// every phase of the modes that ran, and --max_discard_ratio=R does the same
+// for both columns of the discard ratio below. A ratio over its limit, or a
+// limit whose sizes were not measured, is reported after the tables and makes
+// the exit status 1. Without these options the ratios are only printed.
+//
 // Discard: a command discards an event with N children (10,000 and 320,000),
 // against a direct RemoveChildren(0) of the same tree; both must be linear,
 // so the ratio of the per-child times of the two sizes should stay near 1.
@@ -27,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -69,6 +78,10 @@
     double apply = 0, undo = 0, redo = 0; // ns per command
 };
 std::map<std::string, std::map<long, Phases>> s_results;
+
+// The limits of the command line; 0 when not given.
+double s_maxRatio = 0;        // 200,000 over 10,000 commands
+double s_maxDiscardRatio = 0; // 320,000 over 10,000 children
 
 
 ECPerformance *NewDocument()
@@ -217,11 +230,89 @@
 BENCHMARK(BM_DiscardChildren)->Arg(10000)->Arg(320000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyncCommands)->Arg(10000)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostedCommands)->Arg(10000)->Arg(100000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads an argument made of `option` and a number into `limit`. False, and
+// nothing changes, for another argument or a number not finite and above 0.
+bool ReadLimit(const char *arg, const char *option, double &limit)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(arg + length, &end);
+    if (end == arg + length || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the arguments. A malformed one stays, to be
+// reported with the unrecognized arguments.
+void TakeLimits(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadLimit(argv[i], "--max_ratio=", s_maxRatio) &&
+            !ReadLimit(argv[i], "--max_discard_ratio=", s_maxDiscardRatio))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether `ratio` is within `limit`; says so when it is not.
+bool WithinLimit(const std::string &what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::printf("%s: ratio %.3f is over the limit %.3f\n", what.c_str(), ratio, limit);
+    return false;
+}
+
+// Holds the results to the limits given; true when there is none.
+bool CheckLimits()
+{
+    bool within = true;
+    if (s_maxRatio > 0)
+    {
+        bool measured = !s_results.empty();
+        for (const auto &[name, bySize] : s_results)
+        {
+            auto small = bySize.find(10000), large = bySize.find(200000);
+            if (small == bySize.end() || large == bySize.end())
+            {
+                measured = false;
+                continue;
+            }
+            within &= WithinLimit(name + " apply", large->second.apply / small->second.apply, s_maxRatio);
+            within &= WithinLimit(name + " undo", large->second.undo / small->second.undo, s_maxRatio);
+            within &= WithinLimit(name + " redo", large->second.redo / small->second.redo, s_maxRatio);
+        }
+        if (!measured)
+            std::printf("--max_ratio needs the runs of 10000 and 200000 commands\n");
+        within &= measured;
+    }
+    if (s_maxDiscardRatio > 0)
+    {
+        const bool measured = s_discard.size() == 2;
+        if (measured)
+        {
+            const auto &small = s_discard.begin()->second, &large = s_discard.rbegin()->second;
+            within &= WithinLimit("discard", large.first / small.first, s_maxDiscardRatio);
+            within &= WithinLimit("direct", large.second / small.second, s_maxDiscardRatio);
+        }
+        else
+            std::printf("--max_discard_ratio needs the runs of 10000 and 320000 children\n");
+        within &= measured;
+    }
+    return within;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -248,5 +339,5 @@
     if (s_discard.size() == 2)
         std::printf("discard ratio 320k/10k %5.2f %8.2f\n", s_discard.rbegin()->second.first / s_discard.begin()->second.first,
                     s_discard.rbegin()->second.second / s_discard.begin()->second.second);
-    return 0;
-}
+    return CheckLimits() ? 0 : 1;
+}
